Find the requesting user's account name even when the account's entry is large. Today both account lookups get a fixed room of 4096 bytes, and an entry that does not fit counts as no entry at all. A user whose account has long fields, as a directory service may supply, is therefore named "unknown", or gets the id's first name instead of the one $USER gives when two accounts share an id. Requests should carry the real name in these cases, up to a sensible size limit. Accounts that fit today should keep their result and need no extra memory.

AccountName chooses the name a request is made under when no setting gives one. It tries the account that $USER names and accepts it if that account has the real user id. Otherwise it looks up the id itself, and if that gives nothing either it writes "unknown". The order is sensible, and I want to keep it exactly as it is.

The weakness is in the storage. Both SysGetpwnam_r and SysGetpwuid_r get the array room, which has kAccountRoom bytes, that is 4096. These calls return an error number, and ERANGE means that the strings of the entry did not fit. The present conditions only compare the result with 0, so ERANGE is treated the same as a missing account or a broken lookup. The comment on the constant even says so: a larger entry is as good as none.

That shortcut is wrong because ERANGE is the one failure the caller can repair. The account exists, the system has found it, and only the buffer is too small. The name itself may be a few bytes long while another field, such as the descriptive one, fills the room. Local accounts rarely get there, but entries from a directory service probably can.

Take a user with $USER set to "operator", whose entry needs 5000 bytes. Under the present lines SysGetpwnam_r returns ERANGE, the first condition fails, SysGetpwuid_r gets the same 4096 bytes and returns ERANGE too, and user becomes "unknown". Under the new lines the first call still returns ERANGE, the room grows to 16384 bytes, the same call is made again and succeeds, pw_uid matches, and user becomes "operator".

A second case is less obvious. Suppose two accounts share one id, $USER names the second one, and only the second has a large entry. Today the lookup by name fails on size, the lookup by id succeeds with the first account, and the request goes out under a name that $USER did not give. With growth in the lookup by name as well, the second account's entry is read and its name is used. So both lookups need the repair, not just the final one.

The simplest idea is a larger array, but that only moves the limit, and every call would then pay for it on the stack. Asking sysconf for a recommended size does not settle it either, since that value is a starting suggestion and not an upper bound. Reacting to ERANGE is the approach that fits the contract of these calls, because the system itself says when the room is too small.

I put the mechanism into a small class, AccountLookup, with ByName and ById as its two questions. Both go through one private template, Find, which asks, returns the entry on status 0, grows on ERANGE and gives up on any other status. Writing the loop twice inside AccountName would bury the choice between $USER and the id under buffer handling. With the class, AccountName reads as its own comment does.

The first room stays an array of 4096 bytes inside the object, so an account that fits today is found with the same calls, the same size and no allocation. That also matters when memory is short: a user whose entry fits cannot lose the name to a failed malloc. Only an ERANGE leads to the heap.

Growth multiplies the size by four and stops at kAccountRoomMax, which is 1 << 20, or 1048576 bytes. The sizes tried are therefore 4096, 16384, 65536, 262144 and 1048576. A limit is needed because a faulty lookup service could answer ERANGE for ever, and the loop must end. An entry that still does not fit in the last size counts as none, as an oversized one does today, so the old rule survives at a much higher threshold.

The room is kept between the two lookups. If ByName had to grow and the account turns out to have another id, ById starts with the room already obtained. If ByName went all the way to the limit without success, ById makes one attempt at that size and does not climb again. In the worst case with $USER set that is six calls, five by name and one by id, and without $USER it is five.

A failed malloc needs care. Unique's reset closes the old block when it takes the new value, so after a failure heap_ is empty and room_ would point to freed memory. Grow therefore goes back to first_ and kAccountRoom before it returns false. ByName then gives no entry, but ById still has a valid buffer and may well succeed, for instance when the id's own entry is small. Failure to allocate thus ends in the fallback that already exists.

The returned entry points into the lookup's own storage, so it is valid only until the next question and while the object lives. AccountName respects this: it checks pw_uid before it calls ById, and it copies the name while lookup is still in scope. Since room_ may point to the object's own array, a copied or moved lookup would refer to the wrong storage, so I delete copying, which also suppresses the implicit move.

For the heap block I use malloc and free, held by Unique, the owner the program uses for its resources. These functions are noexcept, and a null from malloc is easier to turn into a fallback than an exception from new. FreeRoom exists because Unique takes the closing function as a template argument, and a function of our own is safer there than the address of a standard library one. The only other additions are the headers for ERANGE and Unique. No signature used by other files changes, and exchange.cpp, which fills its user name through ReadUser, benefits without any change.

The tests can use the replaceable table of system calls. One case should make the lookup return ERANGE until the size reaches 16384 and then expect the account's name, once by name and once by id. Another should return ERANGE always and expect "unknown" after a finite number of calls, with 1048576 as the largest size. A third should give $USER a large entry that shares the id with a small one and expect the name from $USER. It is also worth pinning that an error such as EIO causes no second attempt, and that an entry which fits at once is asked for with 4096 bytes. Whether an existing test counts calls after ERANGE still has to be checked.

@@ -1,11 +1,13 @@
 // Which scheduler to ask; see settings.h.
 #include "platform/cups/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
+#include "common/unique.h"
 #include "platform/sys/syscalls.h"
 #include "platform/sys/file.h"
 
@@ -21,8 +23,12 @@
 // The most of one client.conf read: what lies beyond is not looked at, as
 // if the file ended there (a real one is a few lines).
 constexpr long long kConfMax = 1 << 20;
-// Room for one account's entry; a larger one is as good as none.
+// Room for one account's entry at first: enough for nearly all of them.
 constexpr std::size_t kAccountRoom = 4096;
+// The most room tried for one that needs more, and how many times larger
+// each try is; an entry beyond it is as good as none.
+constexpr std::size_t kAccountRoomMax = 1 << 20;
+constexpr std::size_t kAccountRoomGrowth = 4;
 
 // Not set-user-ID or set-group-ID: the user's own files, paths and
 // environment count.
@@ -84,6 +90,80 @@
                      OwnEnv("CUPS_ENCRYPTION"), conf);
 }
 
+void FreeRoom(char *room) noexcept
+{
+    std::free(room);
+}
+
+// Looks accounts up, in room that grows while an entry does not fit: the
+// object's own at first, then a block of the C heap, up to
+// kAccountRoomMax bytes. An entry it gives lies in that room: it is valid
+// until the next lookup, and no longer than the object.
+class AccountLookup {
+  public:
+    AccountLookup() noexcept = default;
+    // room_ may point into the object itself.
+    AccountLookup(const AccountLookup &) = delete;
+    AccountLookup &operator=(const AccountLookup &) = delete;
+
+    // The entry of the account called `name`; null when there is none, or
+    // none that can be read.
+    const struct passwd *ByName(const char *name) noexcept
+    {
+        return Find([name](struct passwd *pw, char *room, std::size_t size,
+                           struct passwd **found) noexcept {
+            return SysGetpwnam_r(name, pw, room, size, found);
+        });
+    }
+
+    // The same for the account with the id `uid`.
+    const struct passwd *ById(uid_t uid) noexcept
+    {
+        return Find([uid](struct passwd *pw, char *room, std::size_t size,
+                          struct passwd **found) noexcept {
+            return SysGetpwuid_r(uid, pw, room, size, found);
+        });
+    }
+
+  private:
+    // Asks again with more room for as long as that is all that lacks.
+    template <typename Ask> const struct passwd *Find(Ask ask) noexcept
+    {
+        for (;;) {
+            struct passwd *found = nullptr;
+            const int status = ask(&pw_, room_, size_, &found);
+            if (status == 0)
+                return found;
+            if (status != ERANGE || !Grow())
+                return nullptr;
+        }
+    }
+
+    // Takes the next larger room. False at the limit, and when there is no
+    // memory: then the object's own room serves again.
+    bool Grow() noexcept
+    {
+        if (size_ >= kAccountRoomMax)
+            return false;
+        const std::size_t size = size_ * kAccountRoomGrowth;
+        heap_.reset(static_cast<char *>(std::malloc(size)));
+        if (!heap_) {
+            room_ = first_;
+            size_ = kAccountRoom;
+            return false;
+        }
+        room_ = heap_.get();
+        size_ = size;
+        return true;
+    }
+
+    struct passwd pw_;
+    char first_[kAccountRoom];
+    Unique<char *, FreeRoom> heap_;
+    char *room_ = first_;
+    std::size_t size_ = kAccountRoom;
+};
+
 // Copies an account's name into `user` (kMaxUser bytes), cut to fit.
 void CopyName(const char *name, char *user) noexcept
 {
@@ -95,27 +175,17 @@
 }
 
 // The name of the real user id's account: $USER's when that account has
-// the id, else the id's own; "unknown" when it has none.
+// the id, else the id's own; "unknown" when neither lookup gives one.
 void AccountName(char *user) noexcept
 {
     const uid_t uid = getuid();
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    char room[kAccountRoom];
+    AccountLookup lookup;
     const char *named = OwnEnv("USER");
-    if (named != nullptr &&
-        SysGetpwnam_r(named, &pw, room, sizeof room, &found) == 0 &&
-        found != nullptr && found->pw_uid == uid) {
-        CopyName(found->pw_name, user);
-        return;
-    }
-    found = nullptr;
-    if (SysGetpwuid_r(uid, &pw, room, sizeof room, &found) == 0 &&
-        found != nullptr) {
-        CopyName(found->pw_name, user);
-        return;
-    }
-    CopyName("unknown", user);
+    const struct passwd *found =
+        named != nullptr ? lookup.ByName(named) : nullptr;
+    if (found == nullptr || found->pw_uid != uid)
+        found = lookup.ById(uid);
+    CopyName(found != nullptr ? found->pw_name : "unknown", user);
 }
 
 // A decimal port of 1 to 65535, all of `text`.
